The worked-number tests for the maximum power and maximum level curves only switch in an active filter that attenuates. Bass equalisation usually boosts, and that is where the excursion limit matters most, because the driver then reaches Xmx with less power. Please cover boosting filters too. The allowed power should fall by the boost, below 1 W if need be, while the level stays the same. Cover a boost under the 1 kW clip and one large enough to leave it, and check that the power curves agree with the graph totals. The program's behaviour stays as it is.

The maximum power test sets a flat box excursion and drives with Pg at 10 W. It then gives the active filter a gain of -12 dB at point 100 and -3 dB at point 200, and 0 dB at the remaining points. Both values are cuts. The loop computes the power curves with the filter off and on, and compares MaxPower and MaxSpl with numbers worked out by hand.

Those numbers cover two situations. A small cut lets more power in and leaves the level alone, and a large cut runs into the 30 dB clip and loses level. The opposite sign is missing from this example. The declaration of CalcolaCurvePotenza also speaks of the filter's attenuation raising the allowed power, so a boost is the case that a reader has to infer. An implementation that ignored positive gains, or that stopped the power at 0 dB re 1 W, would satisfy the present expectations at points 100 and 200.

The expected behaviour follows from the same arithmetic. With m = 20 log10 5 + 10 = 23.98 dB, a filter gain g leaves m - g for the power as long as that is below the clip. The filter then adds g back to the level, so the level stays at 90 + m - 6 = 107.98 dB. Nothing in this depends on the sign of g.

I extend the existing example with two more points, because the off and on comparison is already in place there. Point 300 gets +6 dB and point 400 gets +30 dB. Today point 300 has a 0 dB filter, so its power is 23.98 dB whether the switch is on or off. With the boost it stays 23.98 dB when off and becomes 17.98 dB when on, while MaxSpl is 107.98 dB in both runs. At point 400 the power with the filter on is -6.02 dB, about a quarter of a watt. That value shows that the curve has no floor at 1 W.

The comment above the filter values says that every other point has a 0 dB filter. It has to name the boosted points as well, otherwise it becomes false.

The clip needs its own cases, because a boost there behaves differently from a boost below it. The clip test uses an excursion of -60 dB, where the unclipped power is 93.98 dB and the curve reads 30 dB with a level of 104 dB. A boost of 20 dB brings the demand down to 73.98 dB, which is still clipped. The power therefore stays at 30 dB and the level rises by the full boost, to 124 dB. A boost of 70 dB brings the demand to 23.98 dB, below the clip, and the level becomes 80 + 93.98 - 6 = 167.98 dB. These levels are unphysical, but they come from the tiny excursion that the test already uses, and they pin the order of the steps: the filter gain is subtracted first and the clip is applied afterwards.

Hand-worked numbers repeat the formula, so I also want one check that ties the power curves to the totals. TotalExcursion is the filtered excursion at Pg. Moving from Pg to MaxPower should therefore bring it exactly to Xmx whenever the clip is not in play. TotalSpl relates to MaxSpl in the same way: adding the maximum power and subtracting 6 dB gives the level. This says what the curves mean, and it holds for cuts, a flat filter and boosts alike.

For that test I choose a box excursion of 10 dB and the 100 W drive of the fixture, which gives 23.98 dB with a flat filter. The gains -3, 0, 6 and 30 dB then give 26.98, 23.98, 17.98 and -6.02 dB, all below 30 dB. I assert that the power is below the clip, so that a later change of the numbers cannot quietly move the test into the clipped region, where the excursion relation no longer holds. The passive filter and the room are switched off explicitly, because either could add a term to the totals that the power curves do not include.

The clip test and the new one both need a flat filter gain together with the filter's switch. I put these two steps into a small fixture helper next to the curve accessors. Shape could fill the curve, but it is written for a level with a lower stretch and does not set the switch, so using it here would only obscure the intent. The existing example keeps setting its points directly, since it varies the gain by point and toggles the switch itself.

Most of the new comparisons use the 1e-4 tolerance of the neighbouring ones. Single precision near 168 dB still resolves about 1.5e-5, so that tolerance is wide enough. The two clipped results are whole numbers and can use EXPECT_FLOAT_EQ, as the lines before them do. No present expectation is removed or loosened, and the program itself needs no change.

@@ -52,6 +52,11 @@
     // curves.
     Values& R(int c) { return session->Response().Curve(c).Values; }
     Values& Z(int c) { return session->Impedance().Curve(c).Values; }
+    // Switches the active filter in with the same gain (dB, positive boosts) at every point.
+    void SwitchInActiveFilter(float gain) {
+        R(response_curve::ActiveFilterGain).fill(gain);
+        Slot(slot::FiltroAttivoAbilitato) = Variant(true);
+    }
     // A level curve of `level` dB everywhere but `below` dB at points [from, to).
     void Shape(int curve, float level, float below, int from, int to) {
         Values& v = R(curve);
@@ -160,10 +165,13 @@
     Slot(slot::Pg) = Variant(10.0f);
     Values& filter = R(response_curve::ActiveFilterGain);
     filter.fill(0.0f);
-    // Point 100 needs more than the 1 kW clip, point 200 stays below it; every other point has a 0
-    // dB filter, where on and off must agree.
+    // Point 100 needs more than the 1 kW clip, point 200 stays below it; points 300 and 400 boost,
+    // the second so far that less than 1 W is allowed. Every other point has a 0 dB filter, where
+    // on and off must agree.
     filter[100] = -12.0f;
     filter[200] = -3.0f;
+    filter[300] = 6.0f;
+    filter[400] = 30.0f;
     const double m = 20 * std::log10(5.0) + 10;  // 10 log10 Pmax: 10 W x 25 = 250 W
     // Worked numbers: m = 13.98 + 10 = 23.98 dB re 1 W; MaxSpl = 90 + 23.98 - 6 = 107.98 dB at any
     // point where the filter is 0 dB.
@@ -181,6 +189,12 @@
         EXPECT_NEAR(R(response_curve::MaxPower)[100], on ? 30.0 : m, 1e-4) << on;
         // 90 + 30 - 12 - 6 = 102 dB: the clipped 30 dB plus the filter's -12 dB.
         EXPECT_NEAR(R(response_curve::MaxSpl)[100], on ? 90 + 30 - 12 - 6 : 90 + m - 6, 1e-4) << on;
+        // A boost takes its gain off the allowed power, and the level reached stays the same.
+        EXPECT_NEAR(R(response_curve::MaxPower)[300], on ? m - 6 : m, 1e-4) << on;
+        EXPECT_NEAR(R(response_curve::MaxSpl)[300], 90 + m - 6, 1e-4) << on;
+        // 23.98 - 30 = -6.02 dB re 1 W, about 0.25 W: there is no floor at 1 W.
+        EXPECT_NEAR(R(response_curve::MaxPower)[400], on ? m - 30 : m, 1e-4) << on;
+        EXPECT_NEAR(R(response_curve::MaxSpl)[400], 90 + m - 6, 1e-4) << on;
     }
     EXPECT_TRUE(session->Response().CurveEnabled(response_curve::MaxPower));
     EXPECT_TRUE(session->Response().CurveEnabled(response_curve::MaxSpl));
@@ -194,6 +208,18 @@
     CalcolaCurvePotenza(*session);
     EXPECT_FLOAT_EQ(R(response_curve::MaxPower)[300], 30.0f);
     EXPECT_FLOAT_EQ(R(response_curve::MaxSpl)[300], 80.0f + 24.0f);
+    // A 20 dB boost still asks for 73.98 dB, so the power stays clipped and the whole boost goes
+    // into the level: 80 + 30 + 20 - 6 = 124 dB.
+    SwitchInActiveFilter(20.0f);
+    CalcolaCurvePotenza(*session);
+    EXPECT_FLOAT_EQ(R(response_curve::MaxPower)[300], 30.0f);
+    EXPECT_FLOAT_EQ(R(response_curve::MaxSpl)[300], 124.0f);
+    // A 70 dB boost brings the power to 23.98 dB, out of the clip.
+    const double unclipped = 20 * std::log10(5.0) + 60 + 20;
+    SwitchInActiveFilter(70.0f);
+    CalcolaCurvePotenza(*session);
+    EXPECT_NEAR(R(response_curve::MaxPower)[300], unclipped - 70, 1e-4);
+    EXPECT_NEAR(R(response_curve::MaxSpl)[300], 80 + unclipped - 6, 1e-4);
 }
 
 TEST_F(CurveTotals, DriverWithoutXmxGetsOneMillimetreInTheConfiguredDriverOnly) {
@@ -207,6 +233,26 @@
     EXPECT_EQ(session->ProjectSpeaker.ParameterSingle(parameter::Xmx), 0);
     // With Xmx 1 mm, 0 dB excursion and Pg 1 W: m = 0 - 0 + 0 = 0 dB re 1 W.
     EXPECT_NEAR(R(response_curve::MaxPower)[0], 0.0, 1e-5);  // 1 mm reached at 1 W
+}
+
+TEST_F(CurveTotals, MaximumPowerBringsTheFilteredExcursionToXmx) {
+    // The totals are at Pg: going from Pg to the maximum power must bring the total excursion to
+    // Xmx, whether the active filter cuts or boosts.
+    R(response_curve::BoxExcursion).fill(10.0f);
+    R(response_curve::BoxSpl).fill(90.0f);
+    Slot(slot::FiltroPassivoAbilitato) = Variant(false);
+    Slot(slot::AmbienteAbilitato) = Variant(false);
+    const double xmx = 20 * std::log10(5.0);  // dB re 1 mm
+    const double drive = 20;                  // 10 log10 of the fixture's 100 W
+    // With a flat filter 13.98 + 20 - 10 = 23.98 dB re 1 W, so none of these gains meets the clip.
+    for (float gain : {-3.0f, 0.0f, 6.0f, 30.0f}) {
+        SwitchInActiveFilter(gain);
+        AggiornaGrafici(*session);
+        const double power = R(response_curve::MaxPower)[250];
+        EXPECT_LT(power, 30.0) << gain;
+        EXPECT_NEAR(R(response_curve::TotalExcursion)[250] + power - drive, xmx, 1e-4) << gain;
+        EXPECT_NEAR(R(response_curve::MaxSpl)[250], R(response_curve::TotalSpl)[250] + power - 6, 1e-4) << gain;
+    }
 }
 
 TEST_F(CurveTotals, NoDrivePowerLeavesThePowerCurvesAsTheyWere) {
